The tests of DrawingML text bodies compare what is written after the first read or after building an object in code, but that written text is not read again. A document is opened and saved many times, so text that changes or causes a message on the next pass would go unnoticed. Please have the tests also read the written paragraphs, body properties and text bodies again, where something was written, and expect the same text and no message. Runs and breaks converted inside a paragraph, and the font height and plain text of bodies that contain text, should be covered too.

The tests in this file check one direction and then stop. In the body properties loop, `RoundTripAs<TCT_TextBodyProperties>` reads `k.Xml`, the result is compared with `k.Written`, and `reports` must be empty. After that the loop goes on to the next case. The written text is treated as an end result, although in real use it is the input of the next load.

That leaves a gap. The expected text in `k.Written` is allowed to differ from `k.Xml`, so a passing comparison says nothing about how the reader treats the text that the writer prefers. If a later change made the writer produce a form that the reader reports or normalises once more, the first pass could still match its expectation while a second save altered the document.

The text body test shows this clearly. It builds a `TCT_TextBody` in code and expects `<pic:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>x</a:t></a:r></a:p></pic:txBody>`. Under the present lines that string is compared once and then the test sets a margin and an anchor. The two bare elements are never handed to a reader there, so nothing in that test shows that reading them as existing but empty children leads to the same output.

With the new lines, the same string goes through `RoundTripAs<TCT_TextBody>` twice, once with prefixes kept and once with prefixes dropped. Both results must equal the input exactly, and both report lists must be empty. The second text, with `anchor="b"` and `marL="0"`, gets the same treatment. It is a useful one because a margin of 0 must be recognised as set after reading, and not only when code assigns `FMarL`.

I want one helper for this instead of repeating the loop in each test. `ExpectUnchangedWhenReread` takes the written text and the element name, runs both readers and compares. `RoundTripAs` already creates a fresh document and object, reads, collects the reports and writes, so the helper only needs to state the expectation. Putting a second pass inside `RoundTripAs` itself would be the alternative, but that function belongs to a shared header, and its other callers should keep what they get now.

Running both readers is deliberate. The two reading modes differ in whether the schema objects see prefixes, and written text may be loaded either way. The body properties loop passes `true` for its first read, so the helper adds the mode with prefixes for those texts. I expect that to pass, because the runtime matches element names by their local name, and the same class is read with `false` directly after the loop.

An empty text needs care. A paragraph can end up with nothing to write, and the reader raises an error for a document without any element. The paragraph loop therefore calls the helper only when `k.Written` is not empty. Inside the helper an `ASSERT_FALSE` on an empty text gives a clear failure instead of an exception from the reader, should a text body unexpectedly write nothing. In the paragraph loop the call belongs after the inner loop, because the helper already covers both readers.

The conversion test has a related gap. It ends with `bare.CheckAssigned()` returning 0, which concerns a `TEG_TextRun` outside any paragraph. Pointer checks on such an object can't show whether a paragraph writes the element under its new name. I put a run with `FSz` 1200 and text `A` into a `TCT_TextParagraph`, convert it, and look at the markup.

After `ConvertToBreak` the paragraph must give `<a:p><a:br><a:rPr sz="1200"/></a:br></a:p>`: the text is gone because a break has none, and the size stays. After `ConvertToRun` I assign `B` before writing, and the expected text is `<a:p><a:r><a:rPr sz="1200"/><a:t>B</a:t></a:r></a:p>`. I set a text on purpose, since how a run with properties but an empty text is written is a separate question that this test should not settle by guesswork. Each of the two texts is then read again.

For the font height test, comparing markup is not quite enough, because the subject there is what `MaxFontHeight` and `AsPlainText` return. So I write the body, pass the text to the helper, and also read it into a second `TCT_TextBody` that belongs to its own `TTestDoc`. The body whose runs have sizes 1100 and 2400 must give 24 and `AbCd` from the reread object, just as from the first. Now those values are asked only of the object that was read from the handwritten input.

Cases with an empty `k.Text` are left out of that second read. Their bodies may have nothing to write, which probably depends on how an otherwise empty body counts its content, and the reader can't take an empty text. The existing checks on the first object still apply to them. The condition is on the table's expected text, not on what was actually written, so a body with text that wrote nothing would fail rather than be skipped.

The existing expectations stay as they are, and the file needs no further include, since strings, vectors and the reading helpers are already in use. Failure messages should name the reader and carry the text, because one case now runs in two modes. I also extend the comment at the top of the file, so that a reader knows the written text is itself an input here.

@@ -1,6 +1,8 @@
 // DrawingML text bodies: paragraphs keep their runs, breaks and fields in
 // order, meaningful empty elements (autofit, a break) are written back,
 // body properties, conversions between runs and breaks, and the text helpers.
+// Written text is also read again and has to come out the same, as it does
+// for a document that is opened and saved more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,24 @@
 using drawingobjtest::RoundTripAs;
 using drawingobjtest::Written;
 using schematest::TTestDoc;
+
+namespace {
+
+// Reads AXml, a text the writer has produced, with both readers and expects it to be written back
+// as it is and without a message. AXml must hold an element: the readers raise an error for an
+// empty text, so that is a failure of its own here.
+template <typename T>
+void ExpectUnchangedWhenReread(const std::string& AXml, const std::string& AName) {
+  ASSERT_FALSE(AXml.empty()) << "nothing was written as " << AName;
+  for (const bool wordLike : {false, true}) {
+    const char* reader = wordLike ? " (reread, prefixes dropped)" : " (reread, prefixes kept)";
+    std::vector<std::string> reports;
+    EXPECT_EQ(RoundTripAs<T>(AXml, AName, &reports, wordLike), AXml) << AName << reader;
+    EXPECT_TRUE(reports.empty()) << AXml << reader << ": " << reports.front();
+  }
+}
+
+}  // namespace
 
 TEST(DrawingTextBody, ReadAndWrittenBack) {
   // An empty Report means that no message may appear. Two kinds of empty element are told apart: a
@@ -58,6 +78,9 @@
         EXPECT_TRUE(reports.empty()) << k.What << ": " << reports.front();
       }
     }
+    // What was reported or dropped on the first read is gone from the written text, so a second
+    // read has nothing to report. A paragraph that writes nothing leaves nothing to read.
+    if (*k.Written) ExpectUnchangedWhenReread<TCT_TextParagraph>(k.Written, "a:p");
   }
 }
 
@@ -86,6 +109,8 @@
     std::vector<std::string> reports;
     EXPECT_EQ(RoundTripAs<TCT_TextBodyProperties>(k.Xml, "a:bodyPr", &reports, true), k.Written) << k.Xml;
     EXPECT_TRUE(reports.empty()) << k.Xml;
+    // The writer's own form has to be stable, also where it differs from the text read first.
+    ExpectUnchangedWhenReread<TCT_TextBodyProperties>(k.Written, "a:bodyPr");
   }
   // One object is read into twice, and the second anchor has to replace the first. The literal
   // numbers 4 and 1 pin the stored values themselves, so a change in the order of the anchor
@@ -106,6 +131,8 @@
   body.Create_A_PXpgList()->Add()->GetTextRuns()->Add()->Create_R()->FA_T = u"x";
   EXPECT_EQ(Written(body, "pic:txBody"),
             "<pic:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>x</a:t></a:r></a:p></pic:txBody>");
+  // Read again, both parts exist as objects without content and are still written once each.
+  ExpectUnchangedWhenReread<TCT_TextBody>(Written(body, "pic:txBody"), "pic:txBody");
   // A left margin of 0 counts as set and is written as marL="0". List style and body properties
   // are created after the paragraph and in reverse order, but are still written in front of it,
   // body properties first.
@@ -114,6 +141,8 @@
   EXPECT_EQ(Written(body, "pic:txBody"),
             "<pic:txBody><a:bodyPr anchor=\"b\"/><a:lstStyle><a:lvl1pPr marL=\"0\"/></a:lstStyle>"
             "<a:p><a:r><a:t>x</a:t></a:r></a:p></pic:txBody>");
+  // The margin of 0 has to count as set after reading, too, not only when assigned in code.
+  ExpectUnchangedWhenReread<TCT_TextBody>(Written(body, "pic:txBody"), "pic:txBody");
 }
 
 TEST(DrawingTextBody, ConvertBetweenRunAndBreak) {
@@ -146,6 +175,24 @@
   bare.ConvertToRun();
   ASSERT_NE(bare.FA_R, nullptr);
   EXPECT_EQ(bare.CheckAssigned(), 0) << "an empty run is not written";
+
+  // Inside a paragraph the converted element is written under its new name and keeps the size.
+  // The break loses the text "A", so the run made from it gets a new one before it is written.
+  TCT_TextParagraph paragraph(&doc);
+  TEG_TextRun* place = paragraph.GetTextRuns()->Add();
+  TCT_RegularTextRunCheck:
+  place->Create_R()->Create_RPr()->FSz = 1200;
+  place->FA_R->FA_T = u"A";
+  place->ConvertToBreak();
+  const std::string asBreak = Written(paragraph, "a:p");
+  EXPECT_EQ(asBreak, "<a:p><a:br><a:rPr sz=\"1200\"/></a:br></a:p>");
+  ExpectUnchangedWhenReread<TCT_TextParagraph>(asBreak, "a:p");
+  place->ConvertToRun();
+  ASSERT_NE(place->FA_R, nullptr);
+  place->FA_R->FA_T = u"B";
+  const std::string asRun = Written(paragraph, "a:p");
+  EXPECT_EQ(asRun, "<a:p><a:r><a:rPr sz=\"1200\"/><a:t>B</a:t></a:r></a:p>");
+  ExpectUnchangedWhenReread<TCT_TextParagraph>(asRun, "a:p");
 }
 
 TEST(DrawingTextBody, MaxFontHeightAndPlainText) {
@@ -178,5 +225,16 @@
     // The comparison allows a few units in the last place, as 999.99 has no exact binary form.
     EXPECT_DOUBLE_EQ(body.MaxFontHeight(), k.Height) << k.Paragraphs;
     EXPECT_EQ(schematest::A(body.AsPlainText()), k.Text) << k.Paragraphs;
-  }
-}
+    // A body with text gives the same height and text once it has been written and read again.
+    // The bodies without text are left out, as they need not write anything that could be read.
+    if (*k.Text) {
+      const std::string written = Written(body, "pic:txBody");
+      ExpectUnchangedWhenReread<TCT_TextBody>(written, "pic:txBody");
+      TTestDoc secondDoc;
+      TCT_TextBody reread(&secondDoc);
+      ReadInto(secondDoc, reread, written, true);
+      EXPECT_DOUBLE_EQ(reread.MaxFontHeight(), k.Height) << written;
+      EXPECT_EQ(schematest::A(reread.AsPlainText()), k.Text) << written;
+    }
+  }
+}
